JudgeGrowth repeats itself. The tracked memory rule and the log rule each carry their own copy of the same search for the first checkpoint above the base. The rule for the swinging figures works out its early and late ranges once to find the lowest values and again to name the frames in the fault. A later change could alter one copy and miss the other, so that a fault names frames that were not judged. Please state the search and the ranges once each. The verdicts, their order and the wording of the faults must stay as they are.

JudgeGrowth has two rules for figures that must stay flat, and both are written as a full loop. Each loop starts at warm + 1, binds s to the current sample, compares it with base, formats a sentence, pushes it and breaks. Only the comparison and the sentence differ between tracked memory and the log. The start index, the walk and the stop after the first hit are the same decision made twice.

The swinging figures have a quieter form of the same problem. The early range is passed to Floor as begin and begin + third, and the late range as end - third and end. When a fault is reported, the snprintf arguments derive the frames of those ranges again, as samples[begin], samples[begin + third - 1], samples[end - third] and samples[end - 1]. The two derivations agree today, so there is no wrong output to fix. Nothing ties them together, though, and if someone moved a range in the Floor calls alone, the fault would quietly name the wrong frames.

For the flat rules I want one helper, FirstGrown, that walks the samples from a given index and returns a pointer to the first one for which a predicate holds, or nullptr when there is none. Each rule then supplies its comparison as a lambda that captures base, and reports only if it gets a checkpoint back. The break statements go away, because returning from the helper already stops the search.

std::find_if could do the same walk, and <algorithm> is already included. I decide against using it directly, because both rules would then repeat the iterator offset and the comparison with samples.end(), which is part of the repetition I want to remove. A pointer that is either null or the offending checkpoint reads more directly at the place where the sentence is built.

I also consider a table for the flat rules, like the one the swinging figures already use. It does not fit well. The tracked memory rule compares two figures, blocks and bytes, and its sentence prints both, while the log rule has one figure and a different sentence. A table would need a separate predicate and a separate formatter for each row, which is more machinery than two short if blocks. I leave the snprintf calls where they are for a related reason: a shared variadic formatter would move the literal format strings away from the call that the compiler can check against its arguments.

For the ranges, the function that finds the lowest value is the natural owner of the frames, since it already receives begin and end. I make Floor a small struct with lowest, firstFrame and lastFrame, and name the function FindFloor. The comparison then uses early.lowest and late.lowest, and the sentence takes its frames from the same two results. Each range is written once, in the call that measures it, so the reported frames cannot drift from the judged ones.

Take a base of 100 tracked blocks followed by checkpoints with 90, 100, 101 and 105 blocks, with tracked bytes constant. The present loop skips 90 and 100, reports 101 with its frame and breaks before 105. With FirstGrown the predicate is false for 90 and 100 and true for 101, so the pointer refers to that same checkpoint and the sentence is built from the same values. If the run stops at 100, the present loop ends without a fault, and the helper returns nullptr, which skips the report.

For a swinging figure, suppose begin is 4, third is 5 and end is 20. Today Floor reads samples 4 to 8 and 15 to 19, and the sentence separately picks the frames of samples 4, 8, 15 and 19. FindFloor reads the same samples and stores the frames of samples 4 and 8 in early and those of samples 15 and 19 in late. With a lowest value of 10000 early and an allowance of 4096, a late value of 14096 still passes and 14097 is still a fault, because the comparison remains a strict greater-than.

A range of one checkpoint needs a look, because FindFloor also reads samples[end - 1]. When third is 1, end - 1 equals begin in the early call, so firstFrame and lastFrame are the same frame, as in the present sentence. An empty range is already forbidden by the comment in Floor, since the first sample is read unconditionally. That comment stays true and now covers the last sample as well.

Callers have nothing to adapt to. The soak appends each returned fault to its own list, and the existing tests check for empty results and for a mention of the C++ heap. The helpers live in the unnamed namespace, so renaming Floor and changing what it returns affects this file only. The faults are still pushed with tracked memory first, then the log, then the swinging figures.

A useful test would pin down exactly what this restructuring could break. One run should exceed the base at two checkpoints after it, and the test should expect a single fault that names the earlier frame, once for tracked memory and once for the log. Another should raise the floor of one swinging figure beyond its allowance, with distinct frame numbers, and check all four frames in the sentence. Both describe behaviour that the present code already has, so they should hold before and after the change.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// The lowest value of a figure over samples [begin, end).
+// The lowest value of a figure over a range of checkpoints, and the frames that range spans.
+struct Floor {
+  long lowest;
+  long firstFrame;
+  long lastFrame;
+};
+
+// The floor of a figure over samples [begin, end).
 template <class Figure>
-long Floor(const std::vector<GrowthSample>& samples, size_t begin, size_t end, Figure figure) {
+Floor FindFloor(const std::vector<GrowthSample>& samples, size_t begin, size_t end, Figure figure) {
   // Reads the first sample unconditionally, so the range must not be empty.
-  long lowest = figure(samples[begin]);
-  for (size_t i = begin + 1; i < end; ++i) lowest = std::min(lowest, static_cast<long>(figure(samples[i])));
-  return lowest;
+  Floor found = {figure(samples[begin]), samples[begin].frame, samples[end - 1].frame};
+  for (size_t i = begin + 1; i < end; ++i) found.lowest = std::min(found.lowest, figure(samples[i]));
+  return found;
+}
+
+// The first checkpoint from index begin on for which grew(sample) holds, or nullptr if there is none.
+template <class Grew>
+const GrowthSample* FirstGrown(const std::vector<GrowthSample>& samples, size_t begin, Grew grew) {
+  for (size_t i = begin; i < samples.size(); ++i) {
+    if (grew(samples[i])) return &samples[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,26 +56,24 @@
   if (warm + 1 >= samples.size()) return faults;
   const GrowthSample& base = samples[warm];
   char text[200];
-  for (size_t i = warm + 1; i < samples.size(); ++i) {
-    const GrowthSample& s = samples[i];
-    // Compared with the base, not the previous checkpoint: from a base of 100 blocks, a fall to 90
-    // and a return to 100 passes, but 101 is a fault. Only the first such checkpoint is reported.
-    if (s.trackedBlocks > base.trackedBlocks || s.trackedBytes > base.trackedBytes) {
-      snprintf(text, sizeof text,
-               "tracked memory grew from %u blocks / %u bytes (frame %ld) to %u / %u (frame %ld)",
-               base.trackedBlocks, base.trackedBytes, base.frame, s.trackedBlocks, s.trackedBytes, s.frame);
-      faults.push_back(text);
-      break;
-    }
+  // Compared with the base, not the previous checkpoint: from a base of 100 blocks, a fall to 90
+  // and a return to 100 passes, but 101 is a fault. Only the first such checkpoint is reported.
+  const GrowthSample* memory = FirstGrown(samples, warm + 1, [&base](const GrowthSample& s) {
+    return s.trackedBlocks > base.trackedBlocks || s.trackedBytes > base.trackedBytes;
+  });
+  if (memory) {
+    snprintf(text, sizeof text,
+             "tracked memory grew from %u blocks / %u bytes (frame %ld) to %u / %u (frame %ld)",
+             base.trackedBlocks, base.trackedBytes, base.frame, memory->trackedBlocks, memory->trackedBytes,
+             memory->frame);
+    faults.push_back(text);
   }
-  for (size_t i = warm + 1; i < samples.size(); ++i) {
-    const GrowthSample& s = samples[i];
-    if (s.logBytes > base.logBytes) {
-      snprintf(text, sizeof text, "the log grew from %ld bytes (frame %ld) to %ld (frame %ld)",
-               base.logBytes, base.frame, s.logBytes, s.frame);
-      faults.push_back(text);
-      break;
-    }
+  const GrowthSample* log = FirstGrown(
+      samples, warm + 1, [&base](const GrowthSample& s) { return s.logBytes > base.logBytes; });
+  if (log) {
+    snprintf(text, sizeof text, "the log grew from %ld bytes (frame %ld) to %ld (frame %ld)",
+             base.logBytes, base.frame, log->logBytes, log->frame);
+    faults.push_back(text);
   }
 
   // Thirds of the checkpoints from the base on; with fewer than three the
@@ -81,16 +95,16 @@
       {"the resident set", "KiB", [](const GrowthSample& s) { return s.residentKiB; }, allowances.residentKiB},
   };
   for (const Swinging& f : swinging) {
-    long early = Floor(samples, begin, begin + third, f.figure);
-    long late = Floor(samples, end - third, end, f.figure);
+    const Floor early = FindFloor(samples, begin, begin + third, f.figure);
+    const Floor late = FindFloor(samples, end - third, end, f.figure);
     // A rise equal to the allowance still passes: with 4096 KiB allowed, a floor going from 10000
     // to 14096 is accepted and 14097 is not.
-    if (late > early + f.allowance) {
+    if (late.lowest > early.lowest + f.allowance) {
       snprintf(text, sizeof text,
                "%s grew: its lowest value rose from %ld %s (frames %ld-%ld) to %ld %s (frames %ld-%ld), "
                "more than the %ld %s allowed",
-               f.what, early, f.unit, samples[begin].frame, samples[begin + third - 1].frame, late, f.unit,
-               samples[end - third].frame, samples[end - 1].frame, f.allowance, f.unit);
+               f.what, early.lowest, f.unit, early.firstFrame, early.lastFrame, late.lowest, f.unit,
+               late.firstFrame, late.lastFrame, f.allowance, f.unit);
       faults.push_back(text);
     }
   }
